The text conversion tests hardly touch the edge of the 32-unit buffer that the conversions work through. The multi-byte UTF-8 cases longer than one piece divide it evenly, the faulty UTF-8 inputs break off well away from the edge, and the code page 866, local encoding, path and widening checks use short strings. A mistake in carrying text from one piece to the next could therefore go unnoticed. Please cover text, faults and refusals at or beyond that edge for these conversions, keeping the present checks. The library itself should not change.

The library's conversions are documented as working through a buffer of 32 units, piece by piece. That is where such code usually goes wrong: a character that does not fit in the space left, a piece that is exactly full, or a fault found just after a full piece has been stored. The tests should meet those situations on purpose, and at the moment they mostly do not.

The table of wide and UTF-8 pairs shows the gap best. The case named "two-byte sequences across pieces" uses 40 characters of two bytes each. When the text is read from UTF-8, they fill 32 wide units and leave 8, which is a sound check. When it is written to UTF-8, they make 80 bytes, and 16 characters fill 32 bytes exactly. No character ever finds a single byte free.

The case "longer than a piece" does not help either. Its 100 leading letters fill three pieces of 32 bytes and leave 4 bytes in the fourth. The Cyrillic letters after them take two bytes each, so they start at an even offset and stay aligned with the end of the buffer. A converter that mishandled a sequence with too little room left would probably pass both cases.

A short input that breaks the alignment is 31 letters followed by U+00E9 and z. In UTF-8 that is 34 bytes. After the 31 letters one byte is free, but the next character needs two, so it has to wait for the second piece, which then carries 3 bytes. With the present cases nothing asks for this. With the new case the expected text is the 31 letters, then c3 a9, then z, and a lost or doubled character shows up as a mismatch.

Longer sequences leave other remainders, so I want them as well. Twenty euro signs are 60 bytes: ten of them use 30 bytes and leave 2, which is too few for the eleventh. One letter followed by twenty characters at U+1F600 is 81 bytes: the letter and seven characters use 29 bytes and leave 3, one short of a four-byte sequence. Together with the two-byte case, every size of multi-byte sequence now meets a buffer that has room for only part of it.

Plain lengths matter too, because an exactly full buffer is a classic source of off-by-one mistakes. Runs of 31, 32 and 33 letters stop one short of a piece, fill it, and spill one letter into the next. They belong in the same table, since the loop below it goes through whatever cases the table holds. I take that loop to compare both directions, so each entry probably serves twice.

The table currently builds its repeated UTF-8 text with a lambda called in place. Three cases now need such text, and three copies of that loop would bury the data. A small function, repeated, placed ahead of the tests does the job for all of them. A std::string constructor cannot replace it, because that repeats one char and not a sequence of several bytes. The existing 40-character case keeps its name and its values, and its comment moves above it.

For reading bad UTF-8, the contract is that the result ends at the fault. The present check with 50 letters and a lone c3 has its fault 18 characters into the second piece. I add a fault that is the first byte after a full piece: 32 letters, then ff and the word tail, must give exactly the 32 letters. The same bad byte at the very start must give an empty string. A four-byte sequence missing its last byte after 31 letters must give those 31 letters, and "ab\xc3z" must give ab. I deliberately leave out inputs such as encoded surrogates, because whether the converter rejects those depends on the converter.

Narrowing behaves differently: it throws, and the comment at the top of the file says the caller's string is left alone. The check with "price \u20ac" reaches the euro sign within the first piece, so a conversion that appended each finished piece straight to out would still leave "kept" there. With 40 letters before the euro sign, that same faulty conversion would already have appended 32 letters before throwing. The new check therefore expects both the exception and an unchanged "kept", which is what the stated behaviour amounts to for a longer text.

The remaining narrow conversions get one long input each. For code page 866, 33 copies of U+041F must append 33 bytes of 8f after "prefix:". For localFromWide I stay with ASCII, since the result for other letters depends on the locale of the test process. For pathFromWide I put backslashes at the start, at the end and in positions 31 and 32 counted from zero, which are the last unit of one piece and the first of the next. Every one of them must come out as a slash.

The writeWidened check covers three bytes in one call. I extend it with 33 bytes of ff taken as a std::string_view from a string that goes on with tail. The stream must then hold the earlier three characters followed by 33 times U+00FF. This pins down that a second call appends, that the length of the view is respected, and that a high byte is not sign-extended. The test names std::string_view directly, so it includes that header itself.

I considered testing every length from 0 to 100 in a loop, but a failure there would name a number and not a situation, while named cases say which edge was missed. I also considered moving the boundary cases into a test of their own, but each one sits better beside the rule it sharpens. The comment at the top gains a sentence on why so many inputs are 31, 32 or 33 units long, because those numbers would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide text and UTF-8, code page 866, the local encoding and file
  * paths. The directions differ on bad input: reading UTF-8 returns what came before the fault,
  * while narrowing wide text throws and leaves the caller's string alone. The tests call the
- * functions directly and share no state.
+ * functions directly and share no state. The conversions go through a 32-unit buffer, so several
+ * cases are sized to meet its edge.
  */
 #include "scormproxy/text.h"
 
@@ -11,8 +12,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
 
 TEST(Text, ConvertsPieceByPieceWhateverTheLength)
 {
@@ -29,14 +39,19 @@
         { "cyrillic", cyrillic, cyrillicUtf8 },
         { "longer than a piece", std::wstring(100, L'a') + cyrillic + std::wstring(31, L'b'),
           std::string(100, 'a') + cyrillicUtf8 + std::string(31, 'b') },
-        { "two-byte sequences across pieces", std::wstring(40, L'\u00e9'), [] {
-              // 40 characters fill the 32-unit buffer of wideFromUtf8 once and leave 8 for a
-              // second round.
-              std::string s;
-              for (int i = 0; i < 40; ++i)
-                  s += "\xc3\xa9";
-              return s;
-          }() },
+        { "one short of a piece", std::wstring(31, L'a'), std::string(31, 'a') },
+        { "exactly a piece", std::wstring(32, L'a'), std::string(32, 'a') },
+        { "one more than a piece", std::wstring(33, L'a'), std::string(33, 'a') },
+        // 40 characters fill the 32-unit buffer of wideFromUtf8 once and leave 8 for a second
+        // round.
+        { "two-byte sequences across pieces", std::wstring(40, L'\u00e9'), repeated("\xc3\xa9", 40) },
+        // In UTF-8 the next three leave 1, 2 and 3 bytes of the first piece free, each time one
+        // too few for the character that follows.
+        { "two-byte sequence at the edge", std::wstring(31, L'a') + L"\u00e9z",
+          std::string(31, 'a') + "\xc3\xa9z" },
+        { "three-byte sequences at the edge", std::wstring(20, L'\u20ac'), repeated("\xe2\x82\xac", 20) },
+        { "four-byte sequences at the edge", L"a" + std::wstring(20, L'\U0001f600'),
+          "a" + repeated("\xf0\x9f\x98\x80", 20) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +66,12 @@
     // same escape.
     EXPECT_EQ(Scorm::wideFromUtf8("abc\xff" "def"), L"abc");
     EXPECT_EQ(Scorm::wideFromUtf8(std::string(50, 'x') + "\xc3"), std::wstring(50, L'x'));
+    // The fault is the first byte after a full piece, then the first byte of the text.
+    EXPECT_EQ(Scorm::wideFromUtf8(std::string(32, 'x') + "\xfftail"), std::wstring(32, L'x'));
+    EXPECT_EQ(Scorm::wideFromUtf8("\xfftail"), L"");
+    // A sequence is cut off by the end of the text, then by a letter.
+    EXPECT_EQ(Scorm::wideFromUtf8(std::string(31, 'x') + "\xf0\x9f\x98"), std::wstring(31, L'x'));
+    EXPECT_EQ(Scorm::wideFromUtf8("ab\xc3z"), L"ab");
 }
 
 TEST(Text, WideTextThatCannotBeConvertedIsRefusedNotCut)
@@ -77,6 +98,10 @@
     // refuse.
     EXPECT_THROW(Scorm::cp866FromWide(L"price \u20ac", out), std::runtime_error) << "no euro sign in code page 866";
     EXPECT_EQ(out, "kept");
+    // The euro sign comes after more than a full piece, none of which may reach the caller.
+    const std::wstring longPrice = std::wstring(40, L'a') + L"\u20ac";
+    EXPECT_THROW(Scorm::cp866FromWide(longPrice.c_str(), out), std::runtime_error);
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(Scorm::utf8FromWide(L"\U0001f600"), "\xf0\x9f\x98\x80");
 }
 
@@ -91,6 +116,15 @@
 
     EXPECT_EQ(Scorm::pathFromWide(L"dir\\sub/\u00e9.db"), "dir/sub/\xc3\xa9.db");
     EXPECT_EQ(Scorm::localFromWide(L"plain"), "plain");
+
+    // The same conversions with text that runs into a second piece.
+    std::string longer = "prefix:";
+    Scorm::cp866FromWide(std::wstring(33, L'\u041f').c_str(), longer);
+    EXPECT_EQ(longer, "prefix:" + std::string(33, '\x8f'));
+    // The two adjacent separators are the last unit of one piece and the first of the next.
+    EXPECT_EQ(Scorm::pathFromWide(L"\\" + std::wstring(30, L'd') + L"\\\\\u00e9\\"),
+              "/" + std::string(30, 'd') + "//\xc3\xa9/");
+    EXPECT_EQ(Scorm::localFromWide(std::wstring(33, L'p')), std::string(33, 'p'));
 }
 
 TEST(Text, NarrowTextIsWidenedByteByByte)
@@ -99,6 +133,10 @@
     Scorm::writeWidened(stream, "a\xc3\xa9");
     // Bytes c3 and a9 stay two characters, U+00C3 and U+00A9, and are not decoded into one.
     EXPECT_EQ(stream.str(), std::wstring(L"a\u00c3\u00a9"));
+    // The view ends before its string does, and its bytes follow what the stream already holds.
+    const std::string text = std::string(33, '\xff') + "tail";
+    Scorm::writeWidened(stream, std::string_view(text).substr(0, 33));
+    EXPECT_EQ(stream.str(), L"a\u00c3\u00a9" + std::wstring(33, L'\u00ff'));
 }
 
 }
